The demo recordings depend on tuning rules that are written only in a comment. Frequencies must be multiples of 5 Hz and attacks must fall on frame starts. A note table that breaks these rules still yields a recording without complaint, and so does one whose note is too short to finish its attack, starts within the lead-in or runs past the end of the recording. The mistake can then only surface in the analysis, far from its cause. Such a note should make makeDemoSongs() fail with a std::logic_error that gives the note's frequency, start and reason. The current three songs must stay as they are.

The comment at the top of the file sets out why the demo songs are analysable at all: each frequency is a multiple of 5 Hz and each attack falls on the start of a 0.1 s frame. Nothing enforces either statement. The recording functions build their notes and pass them straight to addNotes with a timbre and demoSampleRate, so a wrong entry in a table is mixed in like a right one. The person who adds or adjusts a song has to remember the rules.

The frequency rule is the easiest one to break. B3 is 245 in the constants, while the equal-tempered pitch is close to 247 Hz, so somebody could well "correct" it. A 245 Hz tone makes 24.5 periods in 0.1 s, so it meets successive frame starts at phase 0 or pi. A 247 Hz tone makes 24.7 periods, and its phase drifts from frame to frame. That is the flicker the comment warns about, and today the chord recording would simply contain it.

The length rule comes from the gap. A melody note sounds for its length less the gap, and gapSeconds is 0.25. A quarter note lasts 0.5 s and keeps 0.25 s of sound. An eighth note of 0.25 s would be left with a length of exactly zero, and anything shorter would get a negative length. How addNotes treats such a length would have to be checked in the synthesiser, but no result can be a proper attack. The note after the eighth would also start at 0.45 s instead of on a frame start.

The third weak point is the recording over held chords. Its mix is sized from chords.size() alone, while the melody is a separate table. With four chords the recording lasts 0.2 + 8 + 0.25 = 8.45 s. If the melody gets one quarter note more than the chords cover, that note starts at 8.2 s, its sounding part ends at 8.45 s, and a release of 0.04 s has no room left if it follows the sounding part. Longer additions would run further past the end.

I want one place through which the notes of these recordings pass, so I introduce addTunedNotes, which checks the notes and then calls addNotes with the same arguments and demoSampleRate. The four addNotes calls in the recording functions become calls to it. The alternative is to check while the melody and chord tables are turned into notes, but at that point neither the timbre nor the length of the recording is known, and both are needed. The check would also have to be written twice.

I also consider correcting bad values, for instance by rounding a frequency to the nearest 5 Hz or by extending the mix. I decide against it. The tables are fixed data in the source, so a bad value is a programming mistake, and rounding it silently would produce a song that differs from its table. Throwing also fits its surroundings, because toSamples already throws when a value would clip. I choose std::logic_error because the fault lies in the program and not in any input from outside.

The two constants belong together. I add frameSeconds as 0.1 and derive frequencyStep as 0.5 / frameSeconds, which is 5 Hz. This states the reason for the number: a frequency must fit a whole number of half periods into a frame. The message for a bad frequency prints frequencyStep instead of repeating the figure, so the text follows the constant.

Start times are sums of doubles, so an exact remainder test would be fragile. isMultipleOf divides by the step and accepts a ratio within 1e-6 of a whole number. For a frame, that is 1e-7 s, far less than one sample at 44100 Hz, so a start that is really off the grid cannot slip through as rounding error. For a frequency of 247 the ratio is 49.4, which is 0.4 away from 49, and the note is rejected. For 245 the ratio is exactly 49.

The comparison with the lead-in is strict, because the first note starts at leadIn itself and must pass. The frequency check asks for a positive value as well, since zero would otherwise count as a multiple of 5 Hz. The length must be greater than the attackSeconds of the timbre, which covers zero and negative lengths and also a note that would be cut off while still rising. The limit differs between the timbres, as the pad has an attack of 0.02 s and the others use the default of 0.005 s.

For the end of the recording I add the release to the start and length. If the synthesiser fades within the length instead of after it, this is slightly stricter than necessary, but it is right in both cases. The present songs have ample room: a last note ends 0.25 s of gap plus lastNoteExtra before the recording does, and the longest release is 0.1 s. The recording's length is taken from mix.size(), so it describes the buffer that is actually written to.

With the present tables every check passes, and addNotes then receives the same notes, timbre and sample rate as before, in the same order. The samples therefore stay the same. The end-to-end and MIDI output tests and the tool that writes the songs all call makeDemoSongs(), and its signature does not change. With B3 at 247, the chord recording now stops with a message that names 247 Hz, the start at 0.2 s and the broken rule, where it would otherwise return samples.

A test through makeDemoSongs() can pin down that it returns the three songs without throwing, which now also shows that their tables keep the checked rules. The rejections cannot be reached from outside, because the tables and helpers are local to an unnamed namespace, and I do not want to widen the interface just for that. The checks do not measure the quiet before an attack or the onset threshold. Those still rest on the gap and the chosen amplitudes, so the comment at the top lists exactly what is enforced.

@@ -1,6 +1,8 @@
 #include "tools/DemoSongs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/Synth.h"
 
@@ -12,10 +14,15 @@
 // - notes stay above the onset threshold until their release and 0.25 s of
 //   quiet precede each attack, so the onset detection finds exactly one
 //   onset per attack.
+// addTunedNotes() throws for a note that is off the frequency or frame grid,
+// starts within the lead-in, is too short to finish its attack or does not
+// fit into its recording. The quiet and the threshold are not checked.
 namespace {
 
 constexpr double gapSeconds = 0.25;
 constexpr double leadIn = 0.2; // two frames of silence
+constexpr double frameSeconds = 0.1; // the analysis frame
+constexpr double frequencyStep = 0.5 / frameSeconds; // 5 Hz: whole half periods in a frame
 
 // Frequencies in Hz: multiples of 5 Hz close to the equal-tempered pitches.
 constexpr double A2 = 110, C3 = 130, E3 = 165, F3 = 175, Fs3 = 185, G3 = 195, A3 = 220, B3 = 245;
@@ -30,6 +37,40 @@
 
 std::vector<double> silence(double seconds) {
     return std::vector<double>(static_cast<std::size_t>(std::llround(seconds * demoSampleRate)), 0.0);
+}
+
+// Whether value is a whole multiple of step, apart from rounding errors.
+bool isMultipleOf(double value, double step) {
+    const double ratio = value / step;
+    return std::abs(ratio - std::round(ratio)) < 1e-6;
+}
+
+[[noreturn]] void rejectNote(const SynthNote& note, const std::string& reason) {
+    throw std::logic_error("demo note of " + std::to_string(note.frequency) + " Hz at " +
+                           std::to_string(note.start) + " s " + reason);
+}
+
+// Throws unless the note suits the analysis and fits into its recording.
+void checkNote(const SynthNote& note, const Timbre& timbre, double recordingSeconds) {
+    if (note.frequency <= 0.0 || !isMultipleOf(note.frequency, frequencyStep))
+        rejectNote(note, "is not a positive multiple of " + std::to_string(frequencyStep) + " Hz");
+    if (note.start < leadIn)
+        rejectNote(note, "starts within the lead-in");
+    if (!isMultipleOf(note.start, frameSeconds))
+        rejectNote(note, "does not start on a frame");
+    if (note.length <= timbre.attackSeconds)
+        rejectNote(note, "is too short to finish its attack");
+    // Room for the release as well, so that the last note is not cut off.
+    if (note.start + note.length + timbre.releaseSeconds > recordingSeconds)
+        rejectNote(note, "runs past the end of the recording");
+}
+
+// Adds the notes to mix, which already has the full length of the recording,
+// after checking each of them.
+void addTunedNotes(std::vector<double>& mix, const std::vector<SynthNote>& notes, const Timbre& timbre) {
+    const double recordingSeconds = static_cast<double>(mix.size()) / demoSampleRate;
+    for (const SynthNote& note : notes) checkNote(note, timbre, recordingSeconds);
+    addNotes(mix, notes, timbre, demoSampleRate);
 }
 
 // Notes one after another from start, each sounding for its length less the gap.
@@ -63,7 +104,7 @@
     const std::vector<std::vector<double>> chords = {
         {G3, B3, D4}, {Fs3, A3, D4}, {G3, B3, E4}, {G3, C4, E4}};
     std::vector<double> mix = silence(leadIn + whole * static_cast<double>(chords.size()) + lastNoteExtra);
-    addNotes(mix, heldChords(chords, 7500.0), piano, demoSampleRate);
+    addTunedNotes(mix, heldChords(chords, 7500.0), piano);
     return toSamples(mix);
 }
 
@@ -78,7 +119,7 @@
     double seconds = leadIn + lastNoteExtra;
     for (const MelodyNote& note : melody) seconds += note.seconds;
     std::vector<double> mix = silence(seconds);
-    addNotes(mix, sequence(melody, leadIn, 9000.0), piano, demoSampleRate);
+    addTunedNotes(mix, sequence(melody, leadIn, 9000.0), piano);
     return toSamples(mix);
 }
 
@@ -93,8 +134,9 @@
         {G4, half}, {E4, quarter}, {C4, quarter},
         {A4, whole}};
     std::vector<double> mix = silence(leadIn + whole * static_cast<double>(chords.size()) + lastNoteExtra);
-    addNotes(mix, heldChords(chords, 1800.0), pad, demoSampleRate);
-    addNotes(mix, sequence(melody, leadIn, 6500.0), lead, demoSampleRate);
+    // The chords set the length, so a melody that outlasts them is rejected.
+    addTunedNotes(mix, heldChords(chords, 1800.0), pad);
+    addTunedNotes(mix, sequence(melody, leadIn, 6500.0), lead);
     return toSamples(mix);
 }
 
